The HelpDialog tests repeat their window handling. okButtonSetUp and enterAndEscDoNotClose each spell out the same steps to show the dialog and wait until it is active. okCloses writes out the queued-input-then-DoModal sequence twice, and the reason for queuing is explained only at the first copy. Someone changing one copy can easily miss the other. Please have each sequence stated once, with its explanation beside it, so that the tests read as what they check. The checks, the inputs sent and the order of steps should stay as they are, and a failure should still stop the test that hit it.

Two sequences are repeated in these tests. okButtonSetUp and enterAndEscDoNotClose both call show(), then activateWindow(), then QVERIFY on QTest::qWaitForWindowActive(&dialog). okCloses has the other pair: a zero QTimer::singleShot that sends input to the OK button, followed by a QCOMPARE of DoModal() against QDialog::Accepted. The click and the Space key differ only in the QTest call inside the lambda, yet the timer, the context object and the capture are written out for each.

The modal sequence is the one that matters more, because its order is not obvious. DoModal runs the dialog's own event loop, so input sent before the call arrives too early, and input sent after it would never be reached while the dialog is open. The comment that explains this stands above the click only. Someone reading the bySpace half has to connect it to that comment, and someone adding a third way to press OK would have to copy the timer correctly. I want the explanation to live with the code it explains.

For the first pair I use a helper, ShowActive, that shows the dialog, activates it and returns what qWaitForWindowActive returns. It returns a bool rather than calling QVERIFY itself, and that choice is deliberate. QVERIFY reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an inactive window. With QVERIFY(ShowActive(dialog)) in the test body, a false result still ends the test there, and the reported line is in the test that failed.

For the second pair I use DoModalWith, which takes the dialog and a callable that receives the OK button. It queues the callable with a zero timer, using the dialog as context, and returns the result of DoModal(). I make it a template, so it accepts a plain lambda without needing std::function or another include. The callable is captured by value, so it stays valid whenever the timer fires. The dialog is captured by reference, which is safe because the caller owns it on the stack for longer than the call lasts, and because the timer is dropped if its context object is destroyed.

I considered turning okCloses into a data-driven test with one row for the click and one for Space. The two halves are not quite the same case, though. The first sets the language to English and also checks that the dialog is no longer visible, while the second sets no language on purpose and checks only the result. Rows would need a language column and a column for the kind of input, plus a branch to choose the QTest call. That would be more machinery than the repetition it replaces, so two short calls read better.

Two concrete cases show that the outcome is the same. A left click at QPoint(40, 12) falls within the 85 by 25 button. Today the timer lambda sends it to dialog.OkButton() and DoModal() is compared with int(QDialog::Accepted). With DoModalWith, the same click goes to the same button from the same kind of timer, and the returned int is compared with the same value. If qWaitForWindowActive gives false, QVERIFY fails in the test body both before and after; only the expression text in the failure message becomes ShowActive(dialog).

Some order has to be kept. In enterAndEscDoNotClose the QSignalSpy must be connected before the dialog is shown, so that it covers the whole time the dialog is open, and ShowActive therefore comes after it. In okCloses the isVisible() check must follow the modal run, and the remark that no language is set for bySpace stays, because it says why that half exists.

The tests themselves are what should pin this down: the same checks have to pass with the same inputs. No header needs anything new, since the helpers rely only on OkButton() and DoModal(), which HelpDialog already offers, and on Qt calls that these tests already make. I put both helpers in an unnamed namespace, because they serve these tests alone.

@@ -8,6 +8,29 @@
 #include "ui/HelpDialog.h"
 
 #include <QtTest>
+
+namespace {
+
+// Shows the dialog and waits until its window is active, so that it can take the focus and keys.
+// The answer is for the caller's QVERIFY, which must stand in the test itself to end it.
+bool ShowActive(HelpDialog& dialog)
+{
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Runs the dialog modally, calls press with its OK button meanwhile and returns the modal result.
+// DoModal blocks in its own event loop, so press is queued with a zero timer and runs inside that
+// loop.
+template <typename Press>
+int DoModalWith(HelpDialog& dialog, Press press)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, press] { press(dialog.OkButton()); });
+    return dialog.DoModal();
+}
+
+} // namespace
 
 class HelpDialogTest : public QObject
 {
@@ -53,9 +76,7 @@
 {
     HelpDialog dialog;
     dialog.SetLanguage(QStringLiteral("English"));
-    dialog.show();
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(ShowActive(dialog));
     BitmapButton& ok = dialog.OkButton();
     // The button sits at (172, 274) and takes the 85x25 size of its faces.
     QCOMPARE(ok.geometry(), QRect(172, 274, 85, 25));
@@ -76,9 +97,7 @@
     HelpDialog dialog;
     dialog.SetLanguage(QStringLiteral("Korean"));
     QSignalSpy finished(&dialog, &QDialog::finished);
-    dialog.show();
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(ShowActive(dialog));
     // Each key goes to both the focused button and the dialog itself, so neither a button's own
     // key handling nor QDialog's default Enter and Escape handling may close it.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -95,19 +114,17 @@
 {
     HelpDialog dialog;
     dialog.SetLanguage(QStringLiteral("English"));
-    // DoModal blocks in its own event loop, so the click is queued with a zero timer and runs
-    // inside that loop.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton, {}, QPoint(40, 12));
+    const int clickResult = DoModalWith(dialog, [](BitmapButton& ok) {
+        QTest::mouseClick(&ok, Qt::LeftButton, {}, QPoint(40, 12));
     });
-    QCOMPARE(dialog.DoModal(), int(QDialog::Accepted));
+    QCOMPARE(clickResult, int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
 
     // No language is set here; the OK button still accepts.
     HelpDialog bySpace;
-    QTimer::singleShot(0, &bySpace,
-                       [&bySpace] { QTest::keyClick(&bySpace.OkButton(), Qt::Key_Space); });
-    QCOMPARE(bySpace.DoModal(), int(QDialog::Accepted));
+    const int spaceResult =
+        DoModalWith(bySpace, [](BitmapButton& ok) { QTest::keyClick(&ok, Qt::Key_Space); });
+    QCOMPARE(spaceResult, int(QDialog::Accepted));
 }
 
 void HelpDialogTest::draggable()
